Several log tests check only the size or rough shape of what is written. A date and time of 99.99.0000 99:99:99 passes, as does one thread ID shared by two threads, and the rotation test logs identical lines, so a lost or repeated line goes unnoticed. The tests should check what the prefixes say, on debug, info, warning, error and exception lines, and should show that either prefix can be switched alone. They should also show that rotation keeps each line once, and that the shared log holds exactly the expected lines. The logger itself stays as it is.

The existing checks on prefixed lines are regular expressions that describe shape and nothing more. `DateTimeAndThreadPrefixes` logs one info line with both prefixes on and matches the file against `\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d`, then `[0-9a-f]{8}`, then the tag. Any digits satisfy the first part and any eight hex digits satisfy the second, so the test proves that the prefixes are there but not that they mean anything.

Take the text `99.99.0000 99:99:99 : 00000000 : INFO     : x` with its CR LF. The present expression accepts it. With the fields taken apart, the smaller of the first two numbers is 99, which is above 12, the year is far from the current one, and the hour is above 23, so several checks fail and each prints the date and time it read.

`ThreadsNeverMixALine` has the same gap in a place where it matters more. It switches the thread ID on and logs from two threads, but the ID part of its pattern is again just `[0-9a-f]{8}`. If the logger wrote `00000000` for both threads, the test would still pass, although telling threads apart is the whole point of that prefix. I want the first line of each thread to settle the ID, every later line of that thread to repeat it, and the two IDs to differ.

Requiring different IDs is safe with the way this test runs. The joins come one after the other, once both threads have been started, so neither thread has been joined while the other is being created, and a system identifier is not handed on to the second thread in the meantime. I infer that the eight digits come from such an identifier, since the setter is called `SetLogThreadID`. If they were a shortened hash, a collision would be possible in theory but very unlikely.

The rotation test has a different form of the same weakness. It logs one constant text of 87 `x` characters again and again and then compares file sizes. Eleven lines give 1100 bytes whichever lines they are, so a logger that wrote one line twice and dropped another would pass. Putting a number at the front of each text and filling it up to the same 87 characters keeps every size in the test valid and makes the lines distinguishable.

With numbers 0 to 21, each moved file must hold eleven consecutive lines, and the first numbers of the two files must be 0 and 11. Together these say that all twenty-two lines are present once and in order within their file. If line 5 were lost and line 6 written twice, the present size checks would see 1100 bytes and be satisfied, while the new comparison would fail at the position where the text for 5 is expected.

I do not want to pin which of `.1` and `.2` is the older file. The comment in the test says that the older `.1` moves to `.2`, but the sizes are equal, so nothing there verifies it. The `TLog` class keeps a split index starting at 1, which rather suggests that the suffix probably counts upwards instead. I therefore collect the first numbers in a set, which accepts either order, and reword the comment so that it claims only what is checked.

To avoid repeating longer and longer patterns, I parse a line once into a small `LogLine` struct with date and time, thread ID, tag and text. `ParsedLines` builds on `CrLfLines`, so the check for proper line ends still applies, and its pattern covers the complete line. A prefix that is absent comes back as an empty string, which lets a test say that a prefix must not be there. An unparsable line is reported and ends the parsing, so a broken file of 20000 lines gives one clear message instead of thousands.

The alternative would be to tighten each expression where it stands, for instance with `[01]\d|2[0-3]` for the hour. That gets hard to read quickly, it cannot compare one line's thread ID with another's, and the date would need the same treatment in several tests. Reading the fields as numbers is plainer, and the failure message can name the value.

The date check needs some care, because the format does not say whether the day or the month comes first. I require the smaller of the two numbers to lie between 1 and 12 and the larger to be 31 at most, which holds in either order. The year may differ by one from the current UTC year, because the log may use local time and a test may run at the turn of the year. The seconds may reach 60 for a leap second. I do not compare the time with the clock more closely, since that would risk a test that fails now and then.

The prefix test also deserves more than one info line. I raise its level to 2 and log debug, info, warning, error and exception lines, each of which must carry a plausible time and the same eight-character ID, since all come from one thread. I leave out exception stack traces and untagged `Log` messages here, because whether their lines carry prefixes still has to be checked in the logger before a test should demand it.

Both prefixes are switched on together in that test, so it cannot show that the two settings are independent. A second test switches them between lines on one open log: no prefix, time alone, thread ID alone, and then none again. It catches a setter that drives the wrong prefix, and it also catches a setting that is read only when the log is made.

The shared log tests benefit from the same parser. The library test currently uses `.* : INFO     : an index was rebuilt`, so anything at all may stand in front of the tag, for example `junk : INFO     : an index was rebuilt`. The retry test only looks for `INFO     : now` somewhere in the text, so extra lines go unseen. One helper, `ExpectSharedLog`, takes the expected lines and requires exactly those, each with a plausible date and time and without a thread ID. That matches what the program promises for its shared log, which puts the date and time before each line.

No existing guarantee gets weaker through this. The separators, the order of time before thread ID and the tag widths are all part of the parser's pattern, the line counts are still asserted, and the counter in the thread test still has to run from 0 without a gap for each thread. The file needs `<algorithm>`, `<ctime>` and `<set>` for the new checks, and its opening comment should mention that lines are now taken apart. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * then through the shared log behind GetLog. Most tests keep the TLog in an inner block, so that
  * it is destroyed before its file is read back. The shared log takes its level from the command
  * line arguments when it is made, so those tests set the arguments first, have AppFolder make the
- * folder, log, and call ShutdownLog before they read.
+ * folder, log, and call ShutdownLog before they read. Lines with prefixes are taken apart into
+ * their fields, so that the tests check what a prefix says and not only its shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "Kelvane.Log.h"
@@ -49,6 +53,61 @@
     return lines;
 }
 
+// One line of the log, taken apart. A prefix that the line does not carry is "".
+struct LogLine {
+    std::string DateTime;
+    std::string ThreadID;
+    std::string Tag;  // with its colon and blanks, like the LogTag constants
+    std::string Text;
+};
+
+// The lines of a CR LF text, taken apart; fails the test on a line that has no level tag or has
+// anything but the two prefixes before it, and leaves out the lines from there on.
+std::vector<LogLine> ParsedLines(const std::string& text) {
+    static const std::regex shape(
+        R"((?:(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d) : )?(?:([0-9a-f]{8}) : )?)"
+        R"((DEBUG    : |INFO     : |WARNING  : |ERROR    : |EXCEPTION: )(.*))");
+    std::vector<LogLine> parsed;
+    for (const std::string& line : CrLfLines(text)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, shape)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            break;
+        }
+        parsed.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+    }
+    return parsed;
+}
+
+// Checks that a date-time prefix is there and that a calendar and a clock can show it. Whether
+// the day or the month comes first is left open: the smaller of the two has to be a month.
+void ExpectPossibleTime(const std::string& t) {
+    ASSERT_FALSE(t.empty()) << "no date and time";
+    const auto field = [&t](size_t at, size_t n) { return std::stoi(t.substr(at, n)); };
+    const int a = field(0, 2), b = field(3, 2);
+    EXPECT_GE(std::min(a, b), 1) << t;
+    EXPECT_LE(std::min(a, b), 12) << t;
+    EXPECT_LE(std::max(a, b), 31) << t;
+    // One year off is allowed for the time zone and for a test run at the turn of the year.
+    const std::time_t now = std::time(nullptr);
+    EXPECT_NEAR(field(6, 4), std::gmtime(&now)->tm_year + 1900, 1) << t;
+    EXPECT_LE(field(11, 2), 23) << t;
+    EXPECT_LE(field(14, 2), 59) << t;
+    EXPECT_LE(field(17, 2), 60) << t;  // 60: a leap second
+}
+
+// Checks that the shared log's text is made of the expected lines (tag and message) and no
+// others, each with the date and time but no thread ID before its tag.
+void ExpectSharedLog(const std::string& text, const std::vector<std::string>& expected) {
+    const auto lines = ParsedLines(text);
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Tag + lines[i].Text, expected[i]);
+        ExpectPossibleTime(lines[i].DateTime);
+        EXPECT_EQ(lines[i].ThreadID, "") << expected[i];
+    }
+}
+
 }  // namespace
 
 TEST_F(LogTest, TagsAreExactAndLinesEndInCrLf) {
@@ -129,33 +188,77 @@
 
 TEST_F(LogTest, DateTimeAndThreadPrefixes) {
     {
-        TLog log(File(), 1, false, 0);
+        TLog log(File(), 2, false, 0);
         log.SetLogDateTime(true);
         log.SetLogThreadID(true);
+        log.LogDebug("d");
         log.LogInfo("x");
-    }
-    const std::string text = ReadFileText(File());
-    // regex_match has to cover the whole text, so this also proves that there is one line only,
-    // with the time before the thread ID and both before the tag.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d : [0-9a-f]{8} : INFO     : x\r\n)")))
-        << text;
+        log.LogWarning("w");
+        log.LogError("e");
+        log.LogException(tarnex::EOutOfRange("range"));
+    }
+    const std::vector<std::string> expected{"DEBUG    : d", "INFO     : x", "WARNING  : w", "ERROR    : e",
+                                            "EXCEPTION: EOutOfRange : range"};
+    // ParsedLines takes the time only before the thread ID and both only before the tag.
+    const auto lines = ParsedLines(ReadFileText(File()));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(lines[i].Tag + lines[i].Text, expected[i]);
+        ExpectPossibleTime(lines[i].DateTime);
+        EXPECT_EQ(lines[i].ThreadID.size(), 8u);
+        // All the lines come from this one thread.
+        EXPECT_EQ(lines[i].ThreadID, lines[0].ThreadID);
+    }
+}
+
+TEST_F(LogTest, EachPrefixSwitchesByItselfBetweenLines) {
+    {
+        TLog log(File(), 1, false, 0);
+        log.LogInfo("none");
+        log.SetLogDateTime(true);
+        log.LogInfo("time");
+        log.SetLogDateTime(false);
+        log.SetLogThreadID(true);
+        log.LogInfo("thread");
+        log.SetLogThreadID(false);
+        log.LogInfo("none again");
+    }
+    const struct {
+        const char* text;
+        bool time;
+        bool thread;
+    } want[] = {{"none", false, false}, {"time", true, false}, {"thread", false, true}, {"none again", false, false}};
+    const auto lines = ParsedLines(ReadFileText(File()));
+    ASSERT_EQ(lines.size(), std::size(want));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Tag + lines[i].Text, LogTagInfo + std::string(want[i].text));
+        EXPECT_EQ(!lines[i].DateTime.empty(), want[i].time) << want[i].text;
+        EXPECT_EQ(!lines[i].ThreadID.empty(), want[i].thread) << want[i].text;
+    }
 }
 
 TEST_F(LogTest, RotatesToDotOneThenDotTwo) {
-    const std::string line98(98 - 11, 'x');  // with the tag and CR LF: 100 bytes
+    // A text that begins with its number and is filled up with "x"; with the tag and CR LF it
+    // makes 100 bytes.
+    const auto line98 = [](int n) {
+        std::string text = std::to_string(n) + " ";
+        text.resize(98 - 11, 'x');
+        return text;
+    };
     TLog log(File(), 1, false, 1000);
-    for (int i = 0; i < 10; ++i) log.LogInfo(line98);
+    for (int i = 0; i < 10; ++i) log.LogInfo(line98(i));
     // 1000 bytes: not beyond the chunk size yet.
     EXPECT_FALSE(std::filesystem::exists(File() + ".1"));
     // The eleventh line brings the file to 1100 bytes, beyond 1000. The rotation follows the
     // write, so the line stays whole in .1 and the new file is empty at once.
-    log.LogInfo(line98);
+    log.LogInfo(line98(10));
     ASSERT_TRUE(std::filesystem::exists(File() + ".1"));
     EXPECT_EQ(std::filesystem::file_size(File() + ".1"), 1100u);
     EXPECT_EQ(std::filesystem::file_size(File()), 0u);
-    // Eleven more lines fill the file to 1100 bytes again; the older .1 has to move to .2 before
-    // the new one takes its name.
-    for (int i = 0; i < 11; ++i) log.LogInfo(line98);
+    // Eleven more lines fill the file to 1100 bytes again; it is moved aside too, and neither of
+    // the two moved files may overwrite the other.
+    for (int i = 11; i < 22; ++i) log.LogInfo(line98(i));
     ASSERT_TRUE(std::filesystem::exists(File() + ".2"));
     EXPECT_EQ(std::filesystem::file_size(File() + ".2"), 1100u);
     EXPECT_EQ(std::filesystem::file_size(File() + ".1"), 1100u);
@@ -163,6 +266,19 @@
     // The log is still open here, so a line must reach the file when it is logged and not only at
     // the close.
     EXPECT_EQ(ReadFileText(File()), "INFO     : after\r\n");
+    // The sizes do not tell which lines were kept; the numbers do. Each moved file holds eleven
+    // lines in the order logged, and the two together hold all twenty-two. Which of them is the
+    // older is left open.
+    std::set<int> firsts;
+    for (const char* suffix : {".1", ".2"}) {
+        const auto lines = ParsedLines(ReadFileText(File() + suffix));
+        ASSERT_EQ(lines.size(), 11u) << suffix;
+        const int first = std::stoi(lines[0].Text);
+        int n = first;
+        for (const LogLine& l : lines) EXPECT_EQ(l.Tag + l.Text, LogTagInfo + line98(n++)) << suffix;
+        firsts.insert(first);
+    }
+    EXPECT_EQ(firsts, (std::set<int>{0, 11}));
 }
 
 TEST_F(LogTest, MissingFolderRaisesAndLostFileLosesOnlyTheLine) {
@@ -192,18 +308,26 @@
         a.join();
         b.join();
     }
-    const std::regex shape(R"([0-9a-f]{8} : INFO     : (a{40}|b{40}) (\d+))");
+    const std::regex shape(R"((a{40}|b{40}) (\d+))");
     // The counter expected next from each thread. It runs from 0 to 9999, so a line lost, doubled
     // or out of order fails the comparison.
     std::map<char, int> next{{'a', 0}, {'b', 0}};
-    const auto lines = CrLfLines(ReadFileText(File()));
+    // The ID on each thread's first line; its other lines must carry the same one.
+    std::map<char, std::string> ids;
+    const auto lines = ParsedLines(ReadFileText(File()));
     ASSERT_EQ(lines.size(), 2u * N);
-    for (const std::string& l : lines) {
+    for (const LogLine& l : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
+        ASSERT_TRUE(std::regex_match(l.Text, m, shape)) << l.Text;
         const char c = m[1].str()[0];
         EXPECT_EQ(std::stoi(m[2].str()), next[c]++);  // each thread's lines in its order
-    }
+        ASSERT_EQ(l.Tag, LogTagInfo) << l.Text;
+        ASSERT_EQ(l.DateTime, "") << l.Text;
+        ASSERT_EQ(l.ThreadID.size(), 8u) << l.Text;
+        ASSERT_EQ(l.ThreadID, ids.emplace(c, l.ThreadID).first->second) << l.Text;
+    }
+    // Neither thread was joined before both were started, so they cannot share an ID.
+    EXPECT_NE(ids['a'], ids['b']);
 }
 
 TEST(LogLevel, FromCommandLine) {
@@ -232,10 +356,7 @@
     GetLog().LogDebug("debug hidden");
     GetLog().LogInfo("info");
     ShutdownLog();
-    const auto lines = CrLfLines(LogText());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d : DEBUG    : debug shown)")));
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d : INFO     : info)")));
+    ExpectSharedLog(LogText(), {"DEBUG    : debug shown", "INFO     : info"});
 }
 
 // Once connected, what the library tells goes to the shared log; once the
@@ -249,11 +370,7 @@
     ShutdownLog();
     // This must neither fail nor make the log again, so the file keeps its two lines.
     tarnex::LogInfo("after the end");
-    const auto lines = CrLfLines(LogText());
-    ASSERT_EQ(lines.size(), 2u) << LogText();
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(.* : INFO     : an index was rebuilt)"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(.* : WARNING  : an index could not be rebuilt)")))
-        << lines[1];
+    ExpectSharedLog(LogText(), {"INFO     : an index was rebuilt", "WARNING  : an index could not be rebuilt"});
 }
 
 TEST_F(LogTest, SharedLogAtLevelZeroCreatesNoFile) {
@@ -272,5 +389,5 @@
     AppFolder();
     GetLog().LogInfo("now");
     ShutdownLog();
-    EXPECT_NE(LogText().find("INFO     : now\r\n"), std::string::npos);
-}
+    ExpectSharedLog(LogText(), {"INFO     : now"});
+}
